`genm` works only with named files: its input is always opened by path, and its output is always two files made from the output base. It therefore can't sit in a pipeline, and looking at the generated source leaves two files to clean up. Let `-` as the input path mean standard input. Let `-` as the output base send the source text to standard output, with no `.inl` or `.bin` created; the document must still pass the same checks as in a normal run. Other paths, and the results for them, stay as they are.

Today `genm` hands `inputPath` straight to `openForReading` and builds both output names by appending ".inl" and ".bin" to `outputBase`. Neither argument has a special value. A `-` is therefore an ordinary file name: as input it means a file called "-" in the current directory, and as output base it gives "-.inl" and "-.bin". Someone who pipes in a combined document has to save it first, and someone who only wants to read the generated source has to pick a base and delete two files afterwards.

The usual command-line convention is that `-` stands for a standard stream, and it fits here without a new parameter. The signature of `genm` stays, which matters because the driver passes `options.input` and `options.output` straight to it. What still has to be checked is that the option parser lets a lone `-` through as an argument and doesn't treat it as an unknown option. A file that really is called "-" remains reachable as `./-`, because I compare the whole argument with "-" and not its last component.

For input, the smallest step is to wrap `stdin` in a `File` and let it follow the same path as a named file. `readOrExit` takes the `File`, reads the rest of it and closes it, so parsing and the "Could not open input file" message are shared. Closing `stdin` is acceptable because `genm` reads it once. By then both outputs are already open, so no output can end up with the freed descriptor. I prefer this to a second reading branch built on `readAll`, which would have to repeat the error handling.

Output is different, and there I don't want to wrap the stream. A `File` around `stdout` would close it when the `Output` goes out of scope, yet the rest of the program may still flush or print to it before the process ends. `print` already writes a text to standard output as it is, so an `Output` without a file can simply mean that the source goes through `print`. The null `file` carries that meaning, and no extra flag has to travel into `generate`.

The two outputs need different treatment when there is no file. The source text is what the user asks to see, while binary records mixed into the same stream would make it unusable. With `-` the table is therefore not written at all. It is still built, because `appendRegistrations` fills the source text and the table in one pass, and because `appendScalingRecords` can end the run on bad metadata. If I skipped those steps, a document could look fine on standard output and then fail in a normal run.

The order inside `generate` already suits a stream. The source text is written at the very end, after `appendScalingTable`, which is the last step that can refuse the model. Standard output therefore gets either the whole source or none of it. One thing to know is that broken metadata is reported on standard output with status -1, so a consumer in a pipe may receive that message in place of source. The exit status tells the two apart, and I leave the reporting alone.

As an example, take the document `{"version": 2, "plugins": {}}` on standard input and the arguments `-` and `-`. Under the present lines `openForReading("-")` gives null unless such a file exists, and the run ends with status 1 and "Could not open input file". Under the new lines the document is read from `stdin`, the array definitions and then the source text appear on standard output, ending with `return m;`, and the directory is untouched.

With `doc.json` and `out` as arguments, both the present and the new lines open "out.inl" in text mode and then "out.bin" with "wb", each followed by its own check and message. I move those four statements into a helper that returns both outputs, so that the choice between files and standard output is made in one place. The input is still opened before the outputs, and both are opened before the document is read, so an output that can't be opened still stops the run before any parsing.

One edge case remains on the input side. If a directory is redirected to standard input, `stdin` itself is not null, so the failure comes when `readOrExit` tries to read it, probably with the same message but after the output files have been opened. I accept that, since it is a plain misuse and still ends with status 1.

Tests should pin down three combinations: `-` as input with a named base gives the same two files as the document read by path; a named input with `-` as base prints exactly the content of the ".inl" and creates neither "-.inl" nor "-.bin"; and a document with an unsupported scaling unit still ends with status -1 when the base is `-`. The comment on the declaration of `genm` speaks only of files, so it deserves a sentence about `-` as a follow-up.

@@ -5,9 +5,14 @@
  * constructing `m`. The registrations fill the value arrays as they go, and the arrays'
  * definitions are written ahead of the source text. Any failed check ends the run through
  * requireOrExit or the helpers it calls.
+ *
+ * A "-" for the input path means standard input. For the output base it means that the source text
+ * goes to standard output: the binary table is then built and checked as ever, but no output file
+ * is opened.
  */
 #include "genm/genm.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,11 +55,46 @@
     return text;
 }
 
-/// A file, and what is to stand in it.
+/// A file, and what is to stand in it. There is no file when the run goes to standard output.
 struct Output {
     File file;
     std::string content = {};
 };
+
+struct Outputs {
+    Output source;
+    Output table;
+};
+
+/// Whether an argument stands for a standard stream. A file of that name can be given as "./-".
+bool isStandardStream(std::string_view path) { return path == "-"; }
+
+/// Null when the file can't be opened. Standard input is closed after reading, like any file.
+File openInput(const char* path) {
+    if (isStandardStream(path)) return File(stdin);
+    return openForReading(path);
+}
+
+/// Creates both files, or none when the base stands for standard output.
+Outputs openOutputsOrExit(const char* outputBase) {
+    Outputs outputs;
+    if (isStandardStream(outputBase)) return outputs;
+    const std::string base = outputBase;
+    outputs.source.file = openForWriting((base + ".inl").c_str());
+    requireOrExit(outputs.source.file != nullptr, "Could not open the INL output file");
+    outputs.table.file = openForWriting((base + ".bin").c_str(), "wb");
+    requireOrExit(outputs.table.file != nullptr, "Could not open the BIN output file");
+    return outputs;
+}
+
+/// Writes to the file of the source text, or to standard output, which stays open.
+void writeSource(const Output& source, std::string_view text) {
+    if (source.file == nullptr) {
+        print(text);
+        return;
+    }
+    writeAll(source.file.get(), text);
+}
 
 /// The order of the steps shows in what a failing run leaves behind: nothing is written before
 /// every default is read, and the source text only when the binary table is complete.
@@ -79,8 +119,8 @@
     appendScalingRecords(table.content, scaling, model);
     // The binary table is written and closed before the source sections that can still end the
     // run. appendScalingTable refuses units and operations that appendScalingRecords writes as
-    // they are.
-    writeAll(table.file.get(), table.content);
+    // they are. Without a file the table has served its checks and is dropped.
+    if (table.file != nullptr) writeAll(table.file.get(), table.content);
     table.file.reset();
 
     appendFileTable(source.content, "m.fileParams", files.files);
@@ -90,23 +130,19 @@
     appendScalingTable(source.content, scaling, model);
     source.content += "\nreturn m;\n";
     // Array definitions come first, then the statements that name them.
-    writeAll(source.file.get(), arrayDefinitions(arrays));
-    writeAll(source.file.get(), source.content);
+    writeSource(source, arrayDefinitions(arrays));
+    writeSource(source, source.content);
 }
 
 }  // namespace
 
 void genm(const char* inputPath, const char* outputBase) {
     constexpr std::string_view inputNotOpened = "Could not open input file";
-    const std::string base = outputBase;
-    File input = openForReading(inputPath);
+    File input = openInput(inputPath);
     requireOrExit(input != nullptr, inputNotOpened);
     // Both outputs are opened before the input is read, so an output that can't be opened stops
     // the run before any parsing.
-    Output source = {openForWriting((base + ".inl").c_str())};
-    requireOrExit(source.file != nullptr, "Could not open the INL output file");
-    Output table = {openForWriting((base + ".bin").c_str(), "wb")};
-    requireOrExit(table.file != nullptr, "Could not open the BIN output file");
+    auto [source, table] = openOutputsOrExit(outputBase);
 
     const json::Document document(readOrExit(std::move(input), inputNotOpened));
     requireOrExit(document.isValid(), "the given json file has errors inside");
